Surface declares BlitScaled, which should copy a rectangle of one picture onto another with every source pixel drawn as a k by k square, but it has no implementation, so screens that want a crisp enlargement cannot use it. Please provide it. The squares must stay exact where the clip rectangle cuts through them, and the source's transparent colour must be left out when the caller asks for that. Blit also loses a picture's transparent colour once the picture has been drawn with the key ignored. That colour must survive, because later keyed copies, enlarged or not, depend on it.

The header promises a copy in which every source pixel becomes a k by k square, with the usual choice of honouring or ignoring the transparent colour. This source file has Blit for copies at the same size and BlitStretched for filling a destination rectangle, but no body for BlitScaled, so a call to it would compile and then probably fail at link time. The need is real elsewhere in the program: the controls code already draws a small mark by calling FillRect with squares of side k, which is the same idea done by hand.

The obvious shortcut is to multiply the width and height by k and hand the job to SDL_BlitScaled, as the stretching code does. I decide against it for two reasons. The first is the clip rectangle. When the clip cuts a square in half, SDL shortens the destination and has to shorten the source to match, and the source can only be shortened by whole pixels. The squares near the edge then probably change size, which shows as a jitter when only part of a canvas is redrawn.

The second reason is precision. SDL's nearest neighbour scaling probably steps through the source with a fixed-point increment, and for a large k the rounding error adds up across a wide row until a square begins a pixel late. The contract says every pixel becomes a k by k square, so I want integer arithmetic that cannot drift.

Filling rectangles gives exactly that. SetPixel already goes through a 1 by 1 fill so that it obeys the clip rectangle, and a k by k fill obeys it in the same way. SDL_FillRect cuts the rectangle at the clip and leaves the rest of the square in place. Neighbouring pixels in a row that share a raw value go into one wide fill, so flat areas do not cost one call per pixel.

Reading the source needs some care. Pixel locks the surface, copies BytesPerPixel bytes and unlocks again for every single pixel. A keyed surface has run-length encoding requested, so each lock and unlock may unpack and repack the whole picture, which would be far too slow in a loop. I therefore move the locking and the byte copy into a small class, PixelReader, that holds the lock for its lifetime. Pixel uses it for one value and BlitScaled keeps one for the whole copy. Its destructor also unlocks when a fill fails and the function returns early.

The transparent colour has to come from somewhere, and SDL_GetColorKey on the source is the natural place. That leads straight to a fault in Blit. When a keyed source is drawn with keyed false, the present lines switch the key off, blit, and only then ask SDL for the key. SDL_GetColorKey fails on a surface whose key is off and leaves its output alone, so the local variable key keeps its initial 0, and 0 is what gets switched back on.

Take a source keyed on Color{255, 0, 255}, which is 0xFF00FF in the 32-bit format. After one Blit with keyed false, the present lines restore the key as 0, which is black. The next keyed Blit draws the magenta background and drops the black outlines. With the new order, the key is read as 0xFF00FF while it is still on, and the same 0xFF00FF goes back after the copy. An enlarged copy made afterwards would otherwise inherit the wrong colour, so the two matters belong together.

Now the enlargement itself. I number the squares by source pixel, so that the square for source column x starts at left + x * k, where left is dx - srcRect.x * k. A srcRect that starts at column 4 still puts that column at dx. If srcRect begins outside the source, for example at -1, the missing column is skipped and column 0 lands at dx + k, so the picture keeps its alignment instead of sliding over.

For a worked example, take a source two pixels wide and one high, with Color{200, 0, 0} then Color{0, 0, 200}, copied with k 3 to (10, 5). The first square covers x 10 to 12 and the second covers x 13 to 15, both over y 5 to 7. If the clip covers x 12 to 14, the helper KeepTouching keeps both columns: (12 - 10) / 3 is 0 for the first, and (15 - 10 + 2) / 3 is 2 for the end. The result is one column of red at x 12 and two of blue at 13 and 14. Under the present lines there is no function body to produce any of this.

That helper exists so that a large picture seen through a small clip does not visit rows and columns that cannot appear. It only narrows the range to squares touching the clip, and SDL_FillRect still does the exact cut. When nothing touches the clip, the loops run zero times and the function returns true, because having nothing to draw is not a failed copy. A failed SDL_FillRect, on the other hand, returns false, as the header asks.

The transparent test compares colours, not raw values. ColorOf turns both the key and the pixel into a Color through the source's format, so an unused byte in a 32-bit pixel cannot make a transparent pixel look different from the key. Pixel uses the same conversion, so its results stay as they are: the same bytes are read and the same SDL_GetRGB call decodes them.

Some inputs need their own answer. A k below 1 has no meaning and returns false, as an empty source or destination does. A k of 1 is a plain copy, so it goes to Blit. A picture enlarged onto itself would read pixels it has already painted over, so it is read from a copy instead. One limit is deliberate: Color has no alpha, so a source with partly transparent pixels, such as smoothed text, is drawn in solid squares and is not blended. The comment above the function says so.

Two comments have to follow the code. The note in SetColorKey says that Pixel locks before reading, and that job now belongs to PixelReader. The description at the top lists what a picture can do, and the whole-factor enlargement belongs in that list. The helpers use std::max and std::min, so the algorithm header comes in as well. No signature changes, so existing callers compile as before.

A test should pin down the two-pixel example with its clip, checking x 11 and x 15 for the untouched background as well as the three painted columns. Another should enlarge a keyed picture with keyed true and false and check the transparent squares in each. The most valuable one draws a magenta-keyed picture with keyed false and then with keyed true, both at its own size and enlarged, and expects the magenta to be left out and the black to be drawn. A source rectangle starting at -1 and a k of 0 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SDL surface, owned through a unique pointer whose deleter frees it, as a picture that
  * can be made blank, loaded from BMP (optionally scaled to a size), filled, drawn onto other
- * pictures, clipped, read and written pixel by pixel, saved and copied. An empty Surface (null
+ * pictures (plain, stretched or enlarged by a whole factor), clipped, read and written pixel by
+ * pixel, saved and copied. An empty Surface (null
  * pointer) is accepted by every method, which then does nothing or returns false, zero or an empty
  * result. keyed_ records whether a colour key is on, so that Blit can draw a keyed source with its
  * key off.
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace plat {
 
 namespace {
@@ -18,6 +21,46 @@
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_XRGB8888;
 
 SDL_Surface* Blank(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat); }
+
+// Reads raw pixel values, holding the surface locked (where it needs that) for its own lifetime.
+class PixelReader {
+ public:
+  explicit PixelReader(SDL_Surface* s) : s_(s), locked_(SDL_MUSTLOCK(s)) {
+    if (locked_) SDL_LockSurface(s_);
+  }
+  ~PixelReader() {
+    if (locked_) SDL_UnlockSurface(s_);
+  }
+  PixelReader(const PixelReader&) = delete;
+  PixelReader& operator=(const PixelReader&) = delete;
+
+  // x and y must lie inside the surface.
+  Uint32 Value(int x, int y) const {
+    const Uint8* row = static_cast<const Uint8*>(s_->pixels) + y * s_->pitch;
+    Uint32 value = 0;
+    // Only BytesPerPixel bytes are copied into value, so narrower formats read correctly.
+    SDL_memcpy(&value, row + x * s_->format->BytesPerPixel, s_->format->BytesPerPixel);
+    return value;
+  }
+
+ private:
+  SDL_Surface* s_;
+  bool locked_;
+};
+
+// The colour that a raw pixel value of s stands for.
+Color ColorOf(const SDL_Surface* s, Uint32 value) {
+  Color c;
+  SDL_GetRGB(value, s->format, &c.r, &c.g, &c.b);
+  return c;
+}
+
+// Narrows the cells first to end - 1, each k pixels long with cell 0 starting at origin, to those
+// that touch the pixels lo to hi - 1.
+void KeepTouching(int& first, int& end, int origin, int k, int lo, int hi) {
+  if (lo > origin) first = std::max(first, (lo - origin) / k);
+  end = hi > origin ? std::min(end, (hi - origin + k - 1) / k) : first;
+}
 }  // namespace
 
 void Surface::Free::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -71,8 +114,8 @@
 void Surface::SetColorKey(Color key) {
   if (!s_) return;
   SDL_SetColorKey(s_.get(), SDL_TRUE, SDL_MapRGB(s_->format, key.r, key.g, key.b));
-  // Run-length encoding can make SDL_MUSTLOCK true for this surface, which is why Pixel locks
-  // before reading.
+  // Run-length encoding can make SDL_MUSTLOCK true for this surface, which is why PixelReader
+  // locks before reading.
   SDL_SetSurfaceRLE(s_.get(), 1);
   keyed_ = true;
 }
@@ -99,10 +142,11 @@
   SDL_Rect to{dx, dy, srcRect.w, srcRect.h};
   // The key is switched off for this one blit, then switched back on.
   if (src.keyed_ && !keyed) {
+    // It has to be read first: SDL_GetColorKey fails once the key is off.
+    Uint32 key = 0;
+    SDL_GetColorKey(src.s_.get(), &key);
     SDL_SetColorKey(src.s_.get(), SDL_FALSE, 0);
     const int rc = SDL_BlitSurface(src.s_.get(), &from, s_.get(), &to);
-    Uint32 key = 0;
-    SDL_GetColorKey(src.s_.get(), &key);
     SDL_SetColorKey(src.s_.get(), SDL_TRUE, key);
     return rc == 0;
   }
@@ -121,6 +165,43 @@
   return SDL_BlitScaled(src.s_.get(), nullptr, s_.get(), &to) == 0;
 }
 
+// Draws with fills, not SDL_BlitScaled, so that each square keeps its exact size and place even
+// where the clip rectangle cuts it. Alpha in the source is not blended.
+bool Surface::BlitScaled(const Surface& src, const Rect& srcRect, int dx, int dy, int k, bool keyed) {
+  if (!s_ || !src.s_ || k < 1) return false;
+  if (k == 1) return Blit(src, srcRect, dx, dy, keyed);
+  // Onto itself, a picture would read pixels already drawn over, so a copy is read instead.
+  if (&src == this) return BlitScaled(src.Copy(), srcRect, dx, dy, k, keyed);
+
+  // Squares are numbered by source pixel; these are where number 0 would start.
+  const int left = dx - srcRect.x * k;
+  const int top = dy - srcRect.y * k;
+  int col = std::max(0, srcRect.x), colEnd = std::min(src.Width(), srcRect.x + srcRect.w);
+  int row = std::max(0, srcRect.y), rowEnd = std::min(src.Height(), srcRect.y + srcRect.h);
+  SDL_Rect clip;
+  SDL_GetClipRect(s_.get(), &clip);
+  KeepTouching(col, colEnd, left, k, clip.x, clip.x + clip.w);
+  KeepTouching(row, rowEnd, top, k, clip.y, clip.y + clip.h);
+
+  Uint32 keyValue = 0;
+  const bool skipKey = keyed && src.keyed_ && SDL_GetColorKey(src.s_.get(), &keyValue) == 0;
+  const Color key = ColorOf(src.s_.get(), keyValue);
+  const PixelReader pixels(src.s_.get());
+  for (int y = row; y < rowEnd; ++y) {
+    for (int x = col, end = col; x < colEnd; x = end) {
+      // Neighbours of the same value are drawn as one wide rectangle.
+      const Uint32 value = pixels.Value(x, y);
+      end = x + 1;
+      while (end < colEnd && pixels.Value(end, y) == value) ++end;
+      const Color c = ColorOf(src.s_.get(), value);
+      if (skipKey && c == key) continue;
+      SDL_Rect to{left + x * k, top + y * k, (end - x) * k, k};
+      if (SDL_FillRect(s_.get(), &to, SDL_MapRGB(s_->format, c.r, c.g, c.b)) != 0) return false;
+    }
+  }
+  return true;
+}
+
 void Surface::SetClip(const Rect& r) {
   if (!s_) return;
   SDL_Rect c{r.x, r.y, r.w, r.h};
@@ -134,17 +215,7 @@
 Color Surface::Pixel(int x, int y) const {
   // Outside the surface, or on an empty one, the result is a default Color.
   if (!s_ || x < 0 || y < 0 || x >= s_->w || y >= s_->h) return {};
-  SDL_Surface* s = s_.get();
-  const bool lock = SDL_MUSTLOCK(s);
-  if (lock) SDL_LockSurface(s);
-  const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-  Uint32 value = 0;
-  // Only BytesPerPixel bytes are copied into value, so narrower formats read correctly.
-  SDL_memcpy(&value, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
-  if (lock) SDL_UnlockSurface(s);
-  Color c;
-  SDL_GetRGB(value, s->format, &c.r, &c.g, &c.b);
-  return c;
+  return ColorOf(s_.get(), PixelReader(s_.get()).Value(x, y));
 }
 
 // Going through a 1 by 1 fill means the pixel obeys the clip rectangle.
